The live path benchmark reports one mean time per datagram, so the rare datagram that completes a lap disappears among the thousands of ordinary ones. That datagram probably costs the most, and the engine thread must still get through it before the next one. I'd like a separate time for it, with an error if no lap completes. The existing benchmarks should keep their names and what they measure.

BM_Gt7LivePath runs one datagram per iteration and reports the mean. Demo datagrams come at 60 per second, so a lap of 95 s is 5,700 of them, and a single one completes the lap. If that datagram took 570 us, it would add only 0.1 us to the mean. The 2.5 us target could therefore be met while one datagram per lap takes far longer. By its header, complete_lap appends the lap and can add track and reference notices, so this step probably does much more work than an ordinary frame.

The drive already identifies the datagram I need. demo_drive advances first_timed while the session has fewer than two laps, so when that loop succeeds, the datagram just before first_timed is the one that brought the count to two. Take a first_timed of 6000 as an example. Today ready_path runs indices 0 to 5999 and timing starts at 6000, so the completing datagram at 5999 always falls in the untimed preparation. The new benchmark prepares a path with indices 0 to 5998 and times index 5999 alone. For this I split the preparation into driven_path, which takes a count, and ready_path calls it with first_timed, so BM_Gt7LivePath starts from the same state as before.

I considered timing every datagram in the existing loop and reporting the maximum. That would put clock reads inside a figure of a few microseconds, and the maximum would mostly catch scheduler noise. Repeating one known datagram gives a mean that can be compared between builds. A completed lap changes the session, so each iteration needs a fresh path. Building and destroying that path happens while timing is paused. Pausing has a small cost of its own, which should matter little for a step this heavy, though that is an expectation and not a measurement.

The preparation replays thousands of datagrams per iteration. If the library chose the iteration count from the timed part alone, the untimed part could make the run very long, so I fix the count at 50 and report in microseconds. Both benchmarks need the same datagrams, so the static drive moves from BM_Gt7LivePath into shared_drive. It is still built once, on first use and before any timed loop.

The check to pin down is that the timed datagram really completes a lap. After each run, with timing paused, the benchmark looks for fewer than two laps and stops with an error in that case. This also covers a drive that runs out before the second lap: first_timed then equals the number of datagrams, the index is still valid, and the result is an error instead of a misleadingly small time. The drive always runs at least one datagram because a new session has no laps, so subtracting one from first_timed is safe.

@@ -1,7 +1,8 @@
 // One GT7 datagram through the whole live path the engine runs for it: decipher, decode,
 // fill, derived channels and the live session's update, in a session that knows its track
 // (the demo lap, laps 2 and later). Target: 2.5 us per datagram. Beside it the floor under
-// that figure, the bare Salsa20 of one 368-byte datagram.
+// that figure, the bare Salsa20 of one 368-byte datagram, and apart from it the one datagram
+// that completes a lap, whose cost the mean over a lap hides.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -58,14 +59,25 @@
   return drive;
 }
 
-std::unique_ptr<LivePath> ready_path(const DemoDrive& drive) {
+// One drive for all benchmarks, built on first use.
+const DemoDrive& shared_drive() {
+  static const DemoDrive drive = demo_drive();
+  return drive;
+}
+
+// A new path driven over the first `count` datagrams.
+std::unique_ptr<LivePath> driven_path(const DemoDrive& drive, std::size_t count) {
   auto path = std::make_unique<LivePath>();
-  for (std::size_t i = 0; i < drive.first_timed; ++i) path->run(drive.datagrams[i]);
+  for (std::size_t i = 0; i < count; ++i) path->run(drive.datagrams[i]);
   return path;
 }
 
+std::unique_ptr<LivePath> ready_path(const DemoDrive& drive) {
+  return driven_path(drive, drive.first_timed);
+}
+
 void BM_Gt7LivePath(benchmark::State& state) {
-  static const DemoDrive drive = demo_drive();
+  const DemoDrive& drive = shared_drive();
   auto path = ready_path(drive);
   if (!path->session.identified_track()) state.SkipWithError("track not identified");
   std::size_t i = drive.first_timed;
@@ -81,6 +93,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Gt7LivePath);
+
+// The last datagram before the timed ones is the one that completed the session's second lap.
+void BM_Gt7LivePathLapCompletion(benchmark::State& state) {
+  const DemoDrive& drive = shared_drive();
+  const std::size_t completing = drive.first_timed - 1;
+  for (auto _ : state) {
+    state.PauseTiming();  // every iteration needs a session that has yet to complete the lap
+    auto path = driven_path(drive, completing);
+    state.ResumeTiming();
+    path->run(drive.datagrams[completing]);
+    state.PauseTiming();
+    if (path->session.laps.size() < 2) {
+      state.SkipWithError("no lap completed");
+      break;
+    }
+    path.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the untimed drive before each iteration far outweighs the timed datagram.
+BENCHMARK(BM_Gt7LivePathLapCompletion)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_Gt7LivePathAnchor(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
